A test that places a kingdom through Put cannot say that the owner is already answering an attack. It must also compute a calendar date for an attack finished an hour ago, which goes wrong once the store's clock has been moved. Let an attack carry `finishedSecondsAgo`, measured on the store's clock and preferred over `finishAttackTime`, and `answering`, which counts when the attack is finished and the region has an owner. An age that is negative or reaches before 1970 is ignored. `finishAttackTime` should also honour a UTC offset and read ".5" as half a second.

Put builds an attack from four keys: `attackerId`, `attackerRecordTime`, `levelPlayed` and `finishAttackTime`. The first three are copied almost as they stand, and the last one goes through ParseTime into `taken.finished`. That covers an attack still being played, which has no usable time, and an attack that is finished and waiting. The `Attack` struct has a third stage, marked by `answering`, and Put never sets it. A test that wants to start from an answer in progress therefore has to send a start-attack-back request first.

The time itself is the second awkward point. Several tests want an attack finished an hour ago, and they get it by calling FormatTime on `std::chrono::system_clock::now()` minus an hour. That works as long as the store's clock agrees with the system clock. The store's `Now()` adds `clockOffset`, though, which AdvanceClock moves forward. After a shift of 24 hours, an attack placed as "an hour ago" is 25 hours old for the store and lies outside the 24-hour answer window before the test has done anything with it.

An age in seconds removes this dependency. With `"finishedSecondsAgo": 3600`, the finish is `Now()` minus 3600 seconds, whatever shift the clock has. I read `Now()` once at the top of Put and pass it down, so two attacks in the same kingdom with the same age get exactly the same finish time. Reading the clock per attack would make them differ by a few microseconds, which is a needless trap for anyone who compares them.

I considered making FormatTime aware of the shift instead. It is static and takes a plain time point, and the tests rely on it as a pure formatter, so it has no store whose offset it could add. Letting `finishAttackTime` accept a number as well as a string is also possible, but a bare number there would look like a Unix timestamp. A separate key that names its unit is clearer, and it leaves the wire's own key with a single meaning.

If both keys are present, the age wins, because the test wrote it on purpose, while a date may simply have come along with a copied body. An age that cannot be used falls back to the date, and if that gives nothing either, the attack counts as still being played. Two kinds of integer are unusable. A negative age would put the finish in the future. An age larger than the seconds since 1970 would reach before the epoch, where ParseTime already refuses dates through its `year < 1970` check.

The upper bound has a technical reason too. The system clock typically counts in nanoseconds in 64 bits, so a huge number of seconds would overflow in the subtraction. For that reason I compare the age with a whole count of seconds since the epoch, as two integers, and build the duration only afterwards. Comparing two chrono durations would convert the large one to the finer unit first and overflow in the check itself.

For `answering` I want Put to produce only states that make sense. An answer to an attack that is not finished would let the owner respond to a record that does not exist yet, and an answer on an unowned region would have nobody behind it. So the flag is taken only when `taken.finished` has a value and `region.ownerId` is set. Otherwise it is quietly false, in keeping with Put's habit of using a default for unsuitable input. This relies on the owner being read before the attack, which is probably the order in the region loop but has to be checked.

Reading a boolean safely needs the same three tests that Text and Whole make: the value is an object, the key exists and the type matches. Put already writes out two of them by hand for `battleStarted`. I add a small reader, Flag, next to the others and use it for both keys. For `battleStarted` the result is unchanged: true or false is stored when a boolean is given, and any other value leaves the field unset.

While I am working on the finish time, ParseTime deserves attention, because dates remain the usual way to give it. Its sscanf format stops after the fraction and ignores whatever follows. For `"2026-12-26T15:04:05+02:00"` six fields are read, the offset is dropped, and the result is 15:04:05 UTC. The moment meant is 13:04:05 UTC, so the attack seems two hours younger than it is. With an offset of `-05:00` the same clock time should be 20:04:05 UTC, and the present code again gives 15:04:05.

The fraction has a similar flaw. The last field is `%3d`, an integer of at most three digits, which is used directly as milliseconds. That is right for `.123` and for `.1234567`, which both give 123. For `.5`, however, it gives 5 milliseconds instead of 500, and `.25` gives 25 instead of 250. FormatTime always writes three decimals, so its own output never meets this, but a date written by hand easily can.

I keep sscanf for the six main fields and let `%n` report where the seconds end. `%n` does not count as a field, so the `read < 6` test keeps its meaning. From there, one helper adds up the fraction by decimal place, with weights 100, 10, 1 and then 0, so further digits are skipped without affecting the result. A second helper reads the offset. It accepts `+02:00`, `+0530` and `+02`, and treats anything that does not begin with a sign, such as `Z` or the end of the text, as UTC.

The offset is subtracted after timegm has turned the fields into a time point. Adjusting the hour or minute in `parts` beforehand would also work, since timegm normalises out-of-range fields, but it would mix two steps that are easier to follow apart. A three-decimal date ending in `Z` gives the same value as before: `15:04:05.123Z` yields 123 milliseconds and an offset of zero.

The comments need some care as well. The one above FinishAttackBack says that a result sent without start-attack-back is refused, which stops being true once Put can place an answer. The comment above Put should describe the two new keys, because that is where a test author looks for what a placed kingdom may contain. The summary at the top of the file gets a short mention of the stages.

Tests should first move the clock by a day, place an attack with an age of 3600 on an owned region, and check that IsUnderAttack is still true for the owner, who must be a member of the kingdom. Another should place a finished attack with `answering` set and finish the attack-back without starting it, and check that the same flag has no effect when the finish time is missing. For dates, comparing what Get returns for `+02:00`, `-05:00` and `.5` with the expected UTC text is enough, as long as the dates lie inside the window. An age of -1 beside a valid date should give that date.

@@ -4,7 +4,8 @@
  * started, then finished; the owner can then attack back, give up, or let the time run out, and
  * the region is kept or changes hands. No timer runs: Settle applies expired attacks whenever a
  * kingdom is looked at, so it must be called before region state is read. Put, SetLevel and Clear
- * let tests shape that state directly.
+ * let tests shape that state directly, and Put can place an attack at any of its stages: still
+ * being played, finished, or being answered by the owner.
  */
 #include "tests/server/KingdomStore.h"
 
@@ -43,6 +44,14 @@
     return object[key].get<std::string>();
 }
 
+// Accepts true and false only: 1 and "true" give no value, so an unset flag can be told from one
+// that is set to false.
+std::optional<bool> Flag(const KingdomStore::Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_boolean())
+        return std::nullopt;
+    return object[key].get<bool>();
+}
+
 // Accepts integers only: 3 is read, while 3.0 and "3" give no value.
 std::optional<std::int64_t> Whole(const KingdomStore::Json& object, const char* key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
@@ -50,13 +59,39 @@
     return object[key].get<std::int64_t>();
 }
 
-// Reads a date and time as UTC, with or without a fraction. Six fields are enough; a seventh holds
-// at most three digits, so ".1234567" counts as 123 milliseconds. Text that does not fit gives no
-// value.
+// Reads a fraction of a second as milliseconds and moves the pointer past it. Digits count by
+// their decimal place, so ".5" is 500, and those after the third are dropped, so ".1234567" is
+// 123. Text that does not begin with a point gives 0 and leaves the pointer where it was.
+int TakeMillis(const char*& rest) {
+    if (*rest != '.') return 0;
+    ++rest;
+    int millis = 0;
+    for (int weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10)
+        millis += (*rest - '0') * weight;
+    return millis;
+}
+
+// Reads how far a local time is ahead of UTC, written as "+02:00", "+0200" or "+02"; a minus sign
+// means behind. Anything that does not begin with a sign, such as "Z" or no text, is UTC itself.
+std::chrono::minutes OffsetFromUtc(const char* text) {
+    if (*text != '+' && *text != '-') return std::chrono::minutes(0);
+    int hours = 0, minutes = 0;
+    // Without the colon the first form stops after the hours, and the second reads both again.
+    if (std::sscanf(text + 1, "%2d:%2d", &hours, &minutes) != 2)
+        std::sscanf(text + 1, "%2d%2d", &hours, &minutes);
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return *text == '-' ? -offset : offset;
+}
+
+// Reads a date and time, with or without a fraction and an offset from UTC. The six fields from
+// year to second are required, and a time without an offset is taken as UTC. Text that does not
+// fit gives no value.
 std::optional<KingdomStore::TimePoint> ParseTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%3d", &year, &month, &day, &hour,
-                                 &minute, &second, &millis);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %n stores where the seconds end. It is not counted in the number of fields read.
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour,
+                                 &minute, &second, &end);
     if (read < 6) return std::nullopt;
     if (year < 1970) return std::nullopt;  // the earliest date: not finished
     std::tm parts{};
@@ -69,8 +104,27 @@
     parts.tm_sec = second;
     // timegm takes the fields as UTC. mktime would shift them by the machine's time zone and break
     // the round trip with FormatTime.
-    return std::chrono::system_clock::from_time_t(timegm(&parts)) +
-           std::chrono::milliseconds(read == 7 ? millis : 0);
+    const auto wholeSeconds = std::chrono::system_clock::from_time_t(timegm(&parts));
+    // The fraction has to be taken first, since the offset stands behind it.
+    const char* rest = text.c_str() + end;
+    const std::chrono::milliseconds fraction(TakeMillis(rest));
+    return wholeSeconds + fraction - OffsetFromUtc(rest);
+}
+
+// Tells when a placed attack finished, and gives no value for one still being played. An age in
+// seconds goes before a date. It counts back from the given time, so a test need not know how far
+// the store's clock has been moved.
+std::optional<KingdomStore::TimePoint> FinishTime(const KingdomStore::Json& attack,
+                                                  KingdomStore::TimePoint now) {
+    if (const auto age = Whole(attack, "finishedSecondsAgo")) {
+        // An age that is negative or reaches before 1970 is passed over. The plain numbers are
+        // compared, because a huge age would overflow as a duration of the clock.
+        const std::int64_t sinceEpoch =
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        if (*age >= 0 && *age <= sinceEpoch) return now - std::chrono::seconds(*age);
+    }
+    if (const auto time = Text(attack, "finishAttackTime")) return ParseTime(*time);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +203,13 @@
 
 // Builds a kingdom from JSON, with a default for each field that is missing or of the wrong type.
 // A kingdom with the same id is replaced as a whole; members and attacks are not merged.
+//
+// Beyond the fields that clients read, an attack may carry two that only tests use:
+// "finishedSecondsAgo" gives the finish as an age on the store's clock and goes before
+// "finishAttackTime", and "answering" set to true says that the owner's attack-back has started.
 void KingdomStore::Put(const Json& sent) {
+    // Read once, so that equal ages within one kingdom give equal times.
+    const TimePoint now = Now();
     Kingdom kingdom;
     // The default is computed even when an id is given, so each Put uses up a number. After Clear,
     // one Put and then a new kingdom yields "kingdom-2".
@@ -159,8 +219,7 @@
     kingdom.seats = static_cast<int>(Whole(sent, "numberOfPlayers").value_or(SEATS));
     // Stored only when it is a boolean. Otherwise it stays unset and BattleStarted goes by the
     // number of members.
-    if (sent.contains("battleStarted") && sent["battleStarted"].is_boolean())
-        kingdom.battleStarted = sent["battleStarted"].get<bool>();
+    kingdom.battleStarted = Flag(sent, "battleStarted");
     if (sent.contains("players") && sent["players"].is_array())
         for (const Json& member : sent["players"])
             if (member.is_string()) kingdom.members.push_back(member.get<std::string>());
@@ -176,8 +235,11 @@
                 taken.attackerId = Text(attack, "attackerId").value_or("");
                 taken.recordMs = Whole(attack, "attackerRecordTime").value_or(0);
                 taken.levelPlayed = static_cast<int>(Whole(attack, "levelPlayed").value_or(0));
-                if (const auto time = Text(attack, "finishAttackTime"))
-                    taken.finished = ParseTime(*time);
+                taken.finished = FinishTime(attack, now);
+                // An answer needs a finished attack and an owner to give it. Without either, the
+                // flag is ignored, so no state arises that the actions could not lead to.
+                taken.answering = taken.finished && region.ownerId &&
+                                  Flag(attack, "answering").value_or(false);
                 region.attack = taken;
             }
             kingdom.regions.push_back(region);
@@ -365,7 +427,8 @@
 }
 
 // Decides the region by comparing both times, and the attack is over either way. It needs a
-// started answer, so a result sent without start-attack-back is refused.
+// started answer, whether start-attack-back began it or Put placed it; without one the result is
+// refused.
 KingdomStore::Reply KingdomStore::FinishAttackBack(Region& region, const Json& body) {
     const std::optional<std::string> owner = Text(body, "ownerId");
     const std::optional<std::int64_t> record = Whole(body, "attackBackRecordTime");
